Lists of sources that are saved as UTF-16, as some Windows editors and shells do, are misread: names come back with NUL characters in them, and comment lines can be taken for sources. A list that begins with a UTF-16 byte order mark, in either byte order, should give the same lines as its UTF-8 twin. Lists in UTF-8 or the local 8-bit encoding must read as before.

`listedLines` reads the file with `readLine`, which ends a line at the byte 0x0A, and only then passes the bytes to `textOf`. That suits UTF-8 and the local 8-bit encodings, where a line break is that one byte. In UTF-16 a line break takes two bytes, so the split falls in the middle of a character or leaves half of one for the next line. The only byte order mark that the loop knows is the one of UTF-8.

Take a little-endian UTF-16 list with a mark and the lines `a.cpp` and `b.cpp`, each ended by a line feed. At present the first piece starts with FF FE, which is not valid UTF-8, so it falls back to `fromLocal8Bit` and yields junk with a NUL after each letter. The second piece starts with the left-over zero byte and decodes as valid UTF-8 full of NULs. The last zero byte becomes a third entry, because a NUL is neither empty nor trimmed as a space. If the second line were `# old`, it would begin with a NUL instead of `#` and would be kept as a source. With the new code the result is exactly `a.cpp` and `b.cpp`, and `# old` is passed over.

Teaching `textOf` another encoding is not enough, since its input is already cut in the wrong places. The text has to be decoded first and split afterwards. I therefore look at the first two bytes with `peek`, which leaves the read position alone, and send only files with a UTF-16 mark down a separate path. There `QStringDecoder::Utf16` takes the byte order from the mark and skips the mark itself. I do not try to guess UTF-16 without a mark, because a wrong guess could spoil a list that reads correctly today.

Text mode needs care as well. It translates line ends on the level of bytes, and in UTF-16 a byte 0x0D may be half of some other character, so losing one would shift everything behind it. I switch text mode off before reading the rest of such a file. The carriage returns that then remain at the ends of lines disappear in `trimmed()`. The rule for blank lines and comments moves into a small lambda that both paths share, so the two can not drift apart. The loop for other files keeps its reading, its handling of the UTF-8 mark and its fallback.

`readFileList` gets its entries from `listedLines`, and the argument handling calls it too, so both gain this without a change of their own. A test should write the same list, with a comment, an indented comment, a blank line and CRLF line ends, in UTF-8, UTF-16LE and UTF-16BE with marks, and expect equal results. A name with a character such as U+010D, whose low byte is 0x0D, is worth including, and so are an empty file and a file that holds only the mark, which should both give no lines.

@@ -35,6 +35,26 @@
     // One bad UTF-8 sequence anywhere in the bytes makes the whole line decode with the local
     // 8-bit codec instead.
     return decoder.hasError() ? QString::fromLocal8Bit(bytes) : text;
+}
+
+// True when the file begins with the byte order mark of UTF-16, in either byte order. The read
+// position stays where it is.
+bool isUtf16(QFile& file)
+{
+    const QByteArray mark = file.peek(2);
+    return mark.startsWith("\xFF\xFE") || mark.startsWith("\xFE\xFF");
+}
+
+// A line break of UTF-16 is two bytes wide, so the text is decoded before it is split into lines.
+QStringList utf16LinesOf(QFile& file)
+{
+    // Text mode works on single bytes, but here a byte 0x0D may be half of another character.
+    file.setTextModeEnabled(false);
+    const QByteArray bytes = file.readAll();
+    // The decoder takes the byte order from the mark and skips the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    return text.split(u'\n');
 }
 
 } // namespace
@@ -115,6 +135,19 @@
     QFile file(fileName);
     openText(file, u"text file"_s);
     QStringList lines;
+    const auto keep = [&](const QString& text) {
+        const QString line = text.trimmed();
+        // The test comes after trimming, so an indented "  # note" is passed over too.
+        if (!line.isEmpty() && !line.startsWith(u'#')) {
+            lines += line;
+        }
+    };
+    if (isUtf16(file)) {
+        for (const QString& text : utf16LinesOf(file)) {
+            keep(text);
+        }
+        return lines;
+    }
     while (!file.atEnd()) {
         QByteArray bytes = file.readLine();
         // A UTF-8 byte order mark is cut while no line has been kept yet, which covers the file's
@@ -122,11 +155,7 @@
         if (lines.isEmpty() && bytes.startsWith("\xEF\xBB\xBF")) {
             bytes = bytes.sliced(3);
         }
-        const QString line = textOf(bytes).trimmed();
-        // The test comes after trimming, so an indented "  # note" is passed over too.
-        if (!line.isEmpty() && !line.startsWith(u'#')) {
-            lines += line;
-        }
+        keep(textOf(bytes));
     }
     return lines;
 }
